The reader object in the configuration tests knows a single key, "Known", and remembers the values it has read and nothing else. A test therefore cannot tell whether the shared initialise loop really withheld a "Class" key or offered it and ignored the refusal. Let a test choose which keys its reader accepts and see which nodes the reader was offered, in order. Use this to pin down the loop's behaviour for repeated keys, tags that merely begin with "Class", nodes named Class, nested parameters, empty nodes, and a null node passed to an already used reader.

The fake reader is the only window these tests have on the shared initialise loop. At present its `ReadParameter` compares the tag with the literal "Known", returns false on a mismatch, and otherwise appends the value to `seen` and returns true. Whatever it refuses leaves no trace in the object, so a test learns about refused nodes only through the loop's return value.

That is thin evidence for the main claim of the existing test. Its comment argues that the reader refuses "class", so a successful result shows that the key was skipped before reaching the reader. The argument holds only if the loop honours each refusal. A loop that offered every child first and then excused a refused "class" would still return true and still leave `seen` at "ab", and the test would pass.

`InitializeFromNode` does the right thing today: it returns false for a null node, and otherwise walks the direct children in order, skips those whose tag equals "Class" ignoring case, and stops at the first child that `ReadParameter` refuses. So nothing in the library needs to change. What is missing is a reader that can show this behaviour directly, because a later rewrite of the loop could break it unnoticed.

I give `Reader` two more members. `known` holds the accepted keys and defaults to "Known", so a plain `Reader ok;` accepts and refuses exactly what it does now. `offered` holds every node passed to `ReadParameter`, and it is filled before the comparison so that refused nodes are recorded too. The comparison still goes through `EqualsIgnoreCase`, once per accepted key, and a match still appends the value to `seen`.

I record node pointers and not tags. Several nodes in these tests share a tag, so a list of tag texts would not say which one arrived, while a pointer can be compared with `GetChildAt` and identifies the exact child. The cost is that a failing comparison prints addresses, which I accept because the expected side names the indices in the source. The pointers are safe to compare because each tree outlives the assertions made on it.

A second reader type for the new cases would also work, but it would duplicate the comparison and the rule that a matching node must have a value. A plain counter of calls would be smaller, yet it could not show order or tell one child from another. Extending the existing reader keeps one place that defines how a fake object reads parameters.

In the existing test, the successful run now also expects `offered` to hold the children at indices 1 and 3. Take the faulty loop described above, which offers "class" and ignores the refusal. Under the present checks it yields true and "ab", which is a pass. Under the new check `offered` would also contain the two class keys, so the comparison would fail and point at the real fault.

The refused run gets the same treatment. After "Misspelt" is added, `offered` should hold the children at indices 1, 3 and 4, which shows that the unknown key itself was offered and that the walk ended there. The call with a null node reuses that same reader, and today only its false result is checked. I add that `offered` still has three entries and that `seen` is still "ab", so a null node is shown to leave the object alone.

Being able to choose the keys makes an ordering case possible. With `known` set to "Speed" and "Range", and children Range=7, speed=3 and RANGE=9, the loop should give `seen` as "739" and offer all three children in tree order. The reader lists its keys in a different order from the tree on purpose. The third child also shows that a repeated key is offered again. With today's reader the same tree would be refused at its first child, because "Range" is not "Known".

The next case covers how precisely the skip works. A tag of "ClassName" has to reach the reader, since the loop compares whole tags and not prefixes. A parameter whose name is "Class" but whose tag is "Known" has to reach it as well, since the name plays no part. The last child of that tree carries a nested "Misspelt" parameter, which this reader would refuse if it were offered. A true result with `seen` at "abc" and three nodes offered shows that the walk stays on the direct children.

The last case has nothing to read. An empty node should succeed, because the loop has no child to refuse. A node holding only a "Class" key should succeed too, and here I set `known` to "Class" so that the reader would accept the key if it received it. Success alone would then prove nothing, so the useful checks are that `offered` and `seen` are both empty. Together they show that the loop withholds the key whatever the object is able to read.

The rest is small. The test source needs `<vector>` for the two lists, and I include it directly instead of relying on another header to bring it in. The opening comment mentions the reader object, so it should also say that the reader keeps what it is offered. Two limits of the reader remain as they are: an accepted node needs a value, because appending a null pointer to a `std::string` is undefined, and so each accepted key in the new trees has one. I also give every child a tag, because these cases say nothing about how a missing tag compares.

@@ -1,7 +1,8 @@
 /*
  * Exercises the configuration tree node and its helpers on small trees built in memory. Nodes are
  * added through AddConfigNode or AddChild, then looked up, copied, made to fail on allocation, or
- * fed to a reader object. Deep comparisons go through a text form of the whole tree. The fake host
+ * fed to a reader object. The reader keeps every node it is offered, so a test can tell a skipped
+ * key from a refused one. Deep comparisons go through a text form of the whole tree. The fake host
  * is shared state: its failure switch and release counter drive the allocation test, so a test
  * that arms the switch has to disarm it.
  */
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace Zelm;
 
@@ -134,15 +136,26 @@
     EXPECT_EQ(Dump(*holder.GetChildAt(0)), Dump(source));
 }
 
+using NodeList = std::vector<const CConfigNode*>;
+
 struct Reader {
+    // The keys this reader accepts; it refuses all others.
+    std::vector<std::string> known{"Known"};
+    // The values of the accepted nodes, joined in the order they came.
     std::string seen;
+    // Every node handed to ReadParameter, refused ones included, in the order they came.
+    NodeList offered;
     // Compares the tag, since keys carry their key word there. A matching node must have a value,
     // because appending a null pointer to a std::string is undefined.
     bool ReadParameter(const CConfigNode* n) {
-        if (!EqualsIgnoreCase(n->GetTag(), "Known"))
-            return false;
-        seen += n->GetValue();
-        return true;
+        offered.push_back(n);
+        for (const std::string& key : known) {
+            if (EqualsIgnoreCase(n->GetTag(), key.c_str())) {
+                seen += n->GetValue();
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -157,6 +170,8 @@
     // in either spelling and at both positions.
     EXPECT_TRUE(InitializeFromNode(ok, &node));
     EXPECT_EQ(ok.seen, "ab");
+    // The class keys were not offered at all, rather than offered and their refusal ignored.
+    EXPECT_EQ(ok.offered, (NodeList{node.GetChildAt(1), node.GetChildAt(3)}));
 
     AddConfigNode(&node, nullptr, "Misspelt", "x");
     AddConfigNode(&node, nullptr, "Known", "c");
@@ -165,7 +180,56 @@
     // Values read before the unknown key stay read, while "c" after it is never reached. A failed
     // call can therefore leave the object half filled.
     EXPECT_EQ(refused.seen, "ab");
+    // The unknown key is the last node offered.
+    EXPECT_EQ(refused.offered,
+              (NodeList{node.GetChildAt(1), node.GetChildAt(3), node.GetChildAt(4)}));
     EXPECT_FALSE(InitializeFromNode(refused, nullptr));
+    // A null node leaves the object as it was.
+    EXPECT_EQ(refused.offered.size(), 3u);
+    EXPECT_EQ(refused.seen, "ab");
+}
+
+TEST_F(ConfigNodeTest, SharedInitializeFollowsTheOrderOfTheTree) {
+    CConfigNode node;
+    AddConfigNode(&node, nullptr, "Range", "7");
+    AddConfigNode(&node, nullptr, "speed", "3");
+    AddConfigNode(&node, nullptr, "RANGE", "9");
+    Reader reader;
+    // The reader lists its keys in another order than the tree, which must not matter.
+    reader.known = {"Speed", "Range"};
+    EXPECT_TRUE(InitializeFromNode(reader, &node));
+    // The repeated key is offered again.
+    EXPECT_EQ(reader.seen, "739");
+    EXPECT_EQ(reader.offered,
+              (NodeList{node.GetChildAt(0), node.GetChildAt(1), node.GetChildAt(2)}));
+}
+
+TEST_F(ConfigNodeTest, SharedInitializeComparesWholeTagsOfDirectChildren) {
+    CConfigNode node;
+    // Neither a longer tag nor a parameter that is merely named Class is skipped.
+    AddConfigNode(&node, nullptr, "ClassName", "a");
+    AddConfigNode(&node, "Class", "Known", "b");
+    CConfigNode* last = AddConfigNode(&node, nullptr, "Known", "c");
+    ASSERT_NE(last, nullptr);
+    // The reader would refuse this one, so success shows that nested nodes are not offered.
+    AddConfigNode(last, nullptr, "Misspelt", "x");
+    Reader reader;
+    reader.known = {"ClassName", "Known"};
+    EXPECT_TRUE(InitializeFromNode(reader, &node));
+    EXPECT_EQ(reader.seen, "abc");
+    EXPECT_EQ(reader.offered, (NodeList{node.GetChildAt(0), node.GetChildAt(1), last}));
+}
+
+TEST_F(ConfigNodeTest, SharedInitializeSucceedsWithNothingToRead) {
+    CConfigNode node;
+    Reader reader;
+    // This reader would accept the class key, so only the empty records show that it is withheld.
+    reader.known = {"Class"};
+    EXPECT_TRUE(InitializeFromNode(reader, &node));
+    AddConfigNode(&node, nullptr, "Class", "CSomething");
+    EXPECT_TRUE(InitializeFromNode(reader, &node));
+    EXPECT_TRUE(reader.offered.empty());
+    EXPECT_EQ(reader.seen, "");
 }
 
 TEST_F(ConfigNodeTest, ValueConversionsAndSlashes) {
